When the program or the system runs out of file descriptors or memory during a GPU collection, the query still reports success. Processes whose DRM files could not be read look as if they use no GPU, and the following collection can lack their figures too, because their earlier busy times are forgotten. Such a collection should be reported as failed, and the next successful one should give the use since the last successful one. Processes that are gone or may not be read, and descriptors closed meanwhile, should still be passed over quietly.

The interface gives collect two possible outcomes, a list of engine values or a GpuCollectionFailure, but the present collect can only produce the first. It calls read_process_clients for every pid, ignores how that went because the function returns void, and hands whatever arrived in readings to rates_.update. Inside read_process_clients every failed call leads to a plain return or continue. That suits a process that has exited or belongs to another user, and the comment above the function promises it.

The trouble is that the same returns also swallow failures that have nothing to do with the process being read. If openat on "fd" fails with EMFILE, this program has used up its own descriptors, and nothing has been learned about the process. ENFILE says the same of the whole system, and ENOMEM of memory. The walk itself needs a descriptor for the process folder, one for the fd directory, and probably one more for each fdinfo file, so a monitor near its limit can hit this halfway through a collection.

The damage lasts longer than one sample. EngineRates lists only engines seen both now and in the previous collection, so an incomplete set of readings becomes the next baseline. Suppose a client has 4 s of busy time at wall time 10 s, the descriptors run out at 11 s, and the client has 5 s of busy time at 12 s. Today the collection at 11 s succeeds with an empty list, and the one at 12 s also omits the engine, because it was missing at 11 s. With the change, the collection at 11 s returns collection_failed and leaves rates_ alone, so the one at 12 s divides 1 s of busy time by 2 s of wall time and gives 50 percent.

I make read_process_clients return a bool that is false only for a shortage, and let collect turn that into GpuCollectionFailure::collection_failed. That enumerator is described as figures that could not be gathered this time, which fits; values_unavailable is for figures that were gathered but could not be read out. Returning before rates_.update is what keeps the old baseline, so EngineRates needs no new operation. The function is marked nodiscard, because ignoring its outcome is exactly the present fault.

Another option is to keep the readings of the processes that did work and report those. I decide against it because the caller could not tell a partial list from a complete one, and the processes left out would lose their baseline as described above. Treating every failed read as a failed collection would be wrong the other way: a process that exits between the choice of pids and the walk is normal, and so is one whose fd folder gives EACCES. Hence a small test, is_resource_shortage, names just EMFILE, ENFILE and ENOMEM, and any other error keeps its present meaning.

Getting at the error takes some care. read_link already offers an optional error pointer, so I pass one. open_process_folder and read_leading_bytes only say that they failed, so I clear errno before each call and look at it afterwards. This relies on those helpers leaving errno as the failing system call set it, which is probably so but should be checked in their implementation. If one of them did overwrite it, the likely result is that a shortage is passed over as it is today. Clearing errno first ensures that an old EMFILE from elsewhere in the program is not mistaken for a new one.

Two of the direct calls have their own traps. readdir returns a null pointer both at the end of the directory and on an error, and the present while loop treats both as the end. I therefore clear errno before each readdir and judge it when the pointer is null. In the branch where fdopendir fails, the descriptor must still be closed by hand, and close may change errno, so I save the value before closing.

A shortage ends the collection at the first process that shows it. Going on would only spend more calls on readings that are to be thrown away, and the readings gathered so far are local to collect, so nothing is left behind. The order of pids keeps its meaning, since they are still read in sequence. The comment on DrmGpuQuery says that later calls give the use since the call before. That is no longer true after a failure, so it now speaks of successful calls.

The caller will notice one difference: the performance sampler, which keeps the result of collect, can now receive an error where it used to get an empty or short list. The interface has always allowed that, so it probably handles it already, but it is worth checking that it keeps the query afterwards. If it discarded the query on failure, the preserved baseline would be lost.

A test can lower RLIMIT_NOFILE to the number of descriptors already in use, call collect with the test's own pid, and expect collection_failed. After the limit is restored, the same query should succeed again. A second case should pass the pid of a child that has exited and been reaped, and expect success with an empty list, so that the tolerance for vanished processes stays pinned down. The 50 percent example needs a real DRM client with known busy time, so it is better kept as reasoning than as a test.

@@ -1,6 +1,7 @@
 // The GPU engine query over DRM: the open DRM files of the chosen processes, read through /proc.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,35 +39,54 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Whether a call failed because this program or the system has run out of descriptors or memory. Such
+// an error says nothing about the process being read, unlike ENOENT or EACCES.
+bool is_resource_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The DRM clients behind one process's open descriptors; a process that is gone or unreadable adds none.
-void read_process_clients(std::uint32_t pid, std::vector<linux_drm::EngineReading>& readings) {
+// False when a resource shortage cut the walk short; readings may then lack some of the clients.
+[[nodiscard]] bool read_process_clients(std::uint32_t pid, std::vector<linux_drm::EngineReading>& readings) {
+    // open_process_folder and read_leading_bytes report only that they failed. errno is cleared
+    // before each of them, so that a value left by an earlier call is not taken for theirs.
+    errno = 0;
     const auto folder = linux_proc::open_process_folder(pid);
-    if (!folder) return;
+    if (!folder) return !is_resource_shortage(errno);
     const int fds = ::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0) return;
+    if (fds < 0) return !is_resource_shortage(errno);
     // On success the directory stream owns fds and closedir closes it; on failure the descriptor
     // is still ours, hence the explicit close below.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fds), &::closedir);
     if (!listing) {
+        const int error = errno;  // saved first, as close may change errno
         ::close(fds);
-        return;
+        return !is_resource_shortage(error);
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+        // A null entry means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return !is_resource_shortage(errno);
         if (entry->d_name[0] == '.') continue;
         const std::string name(entry->d_name);
         // The link target is checked first, so fdinfo is read only for descriptors that point
         // below /dev/dri/. A descriptor closed during the walk fails one of the two reads and is
         // skipped.
-        const auto target = linux_proc::read_link(folder.get(), ("fd/" + name).c_str());
+        int link_error = 0;
+        const auto target = linux_proc::read_link(folder.get(), ("fd/" + name).c_str(), &link_error);
+        if (!target && is_resource_shortage(link_error)) return false;
         if (!target || !target->starts_with(drm_folder)) continue;
+        errno = 0;
         const auto info = linux_proc::read_leading_bytes(folder.get(), ("fdinfo/" + name).c_str(), 16384);
+        if (!info && is_resource_shortage(errno)) return false;
         if (!info) continue;
         if (auto usage = linux_drm::parse_drm_fdinfo(*info)) readings.push_back({pid, std::move(*usage)});
     }
 }
 
-// Keeps rates_ between calls, so the first collect returns an empty list and later ones the use
-// since the call before.
+// Keeps rates_ between calls, so the first successful collect returns an empty list and later ones
+// the use since the last successful call. A failed collect leaves rates_ as it was.
 class DrmGpuQuery final : public GpuEngineQuery {
 public:
     std::expected<std::vector<GpuEngineValue>, GpuCollectionFailure> collect(
@@ -74,7 +94,13 @@
         std::vector<linux_drm::EngineReading> readings;
         // The order of pids matters: a client shared by several processes is reported under the
         // first one read here.
-        for (const auto pid : pids) read_process_clients(pid, readings);
+        for (const auto pid : pids) {
+            // Incomplete readings must not reach rates_: the clients they lack would look idle now
+            // and would have no earlier busy time to compare with in the next collection.
+            if (!read_process_clients(pid, readings)) {
+                return std::unexpected(GpuCollectionFailure::collection_failed);
+            }
+        }
         // The clock is read once, after all the descriptors, and that one time stands for the
         // whole collection.
         return rates_.update(monotonic_ns(), readings);
